The update check reads both of its INI texts, the update file from the server and the local file that names the server, as UTF-8 only. Windows editors can also save such files as UTF-16 with a byte order mark. A file saved that way yields no usable build number or server address, and because the check is silent, the user never learns that a newer build exists. Please accept UTF-16 files that begin with a byte order mark, in either byte order, in both places. Files without such a mark must be read as before.

CheckForUpdate opens the downloaded file, passes all its bytes to QString::fromUtf8 and looks up the Build key in the result. ReadUpdateServerUrl does the same with the local configuration file and its Url key. Both places therefore fix the encoding to UTF-8, although the INI reader is meant to treat the text as Windows does, and UTF-16 with a byte order mark is an ordinary encoding for an INI file there.

The failure is easy to miss. Suppose the update file is UTF-16 little endian and gives 37001 as its build. The file starts with the bytes FF FE, followed by 5B 00 for the opening bracket of the section. QString::fromUtf8 turns the two mark bytes into replacement characters and keeps each zero byte as a U+0000 character, so the section and key names are interleaved with NULs. ReadIniInteger then most likely finds no match and returns its fallback of 0. Since 0 is not greater than kRunningBuild, which is 37000, newUpdateExist_ becomes false. With the bytes decoded as UTF-16, the same file gives 37001, the comparison holds and the flag becomes true.

The configuration file fails one step earlier. When it is UTF-16, the Url key is most likely not found, so ReadUpdateServerUrl returns an empty string. The main window constructs its TUpdateCheck from that value, and an empty server address means that the check ends at once. An administrator who saved the file in the wrong encoding would see no request and no message. It makes sense to cure both reads together, because a server address that cannot be read makes a readable update file useless.

I want one decoding function in the anonymous namespace, DecodeIniText, which both places call instead of QString::fromUtf8. It looks at the first two bytes. FF FE selects little endian, FE FF selects big endian, and anything else goes to QString::fromUtf8 exactly as today. This decision is safe because neither FE nor FF ever occurs in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. That includes a file with a UTF-8 byte order mark, which begins with EF and keeps its present path.

I could instead guess the encoding of unmarked files from the position of zero bytes. I leave that out: a guess can be wrong, whereas a mark is explicit, and the request is limited to marked files. The decoding could also sit inside ReadIniString and ReadIniInteger, but they take a QString, so by then the bytes have already been converted. Qt 6 has QStringDecoder, but the conversion is a short loop over byte pairs, and the QChar constructor that takes a low and a high byte expresses it directly without another include or a dependence on the Qt major version.

DecodeUtf16 starts behind the mark and takes two bytes at a time. A file that holds only the mark gives an empty text, so the key lookup has nothing to find. If the byte count is odd, the last byte is half of a code unit and is dropped, which keeps the loop from reading past the end. Surrogate pairs need no special handling, because QString stores UTF-16 code units and the two halves are appended in order. The bytes have to be cast to uchar first, since a plain char may be signed.

Nothing else in the flow has to change. The temporary file still holds the bytes as they were received, and CheckForUpdate still closes it before the lookup and removes it afterwards. The class interface stays the same, as both helpers are local to this source file. The size limit on the response counts bytes, so a UTF-16 update file has room for about half as many characters, which is probably still far more than a build number needs.

A test should serve the same update file with build 37001 in UTF-8, in UTF-16 little endian and in UTF-16 big endian, and expect NewUpdateExist to be true for each. A UTF-16 file with build 37000 should leave it false, because the comparison is strict. For ReadUpdateServerUrl, a marked UTF-16 configuration file should return the same address as its UTF-8 counterpart. One more case with a stray byte at the end of a UTF-16 file would pin down the handling of odd lengths.

@@ -20,10 +20,37 @@
 // Qt takes header lines without limit and without counting them as progress;
 // a server whose headers do not end in this time is no update server.
 constexpr int kHeaderTimeoutMs = 5000;
+// The byte order marks a UTF-16 file begins with. Neither of their bytes ever
+// occurs in UTF-8, so a file that begins with a mark is no UTF-8 file.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
 
 struct TReplyDeleter {
   void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// The UTF-16 text behind the byte order mark of `bytes`. An odd byte at the end
+// is half a code unit and is dropped.
+QString DecodeUtf16(const QByteArray& bytes, bool littleEndian) {
+  QString text;
+  text.reserve((bytes.size() - kUtf16MarkSize) / 2);
+  for (qsizetype at = kUtf16MarkSize; at + 1 < bytes.size(); at += 2) {
+    const auto first = static_cast<uchar>(bytes.at(at));
+    const auto second = static_cast<uchar>(bytes.at(at + 1));
+    // QChar takes the low byte first.
+    text += littleEndian ? QChar(first, second) : QChar(second, first);
+  }
+  return text;
+}
+
+// The text of an INI file. Windows editors may save one as UTF-16, which its
+// byte order mark tells; without such a mark the bytes are UTF-8.
+QString DecodeIniText(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf16LittleEndianMark)) return DecodeUtf16(bytes, true);
+  if (bytes.startsWith(kUtf16BigEndianMark)) return DecodeUtf16(bytes, false);
+  return QString::fromUtf8(bytes);
+}
 
 QUrl UpdateFileUrl(QString server) {
   if (!server.contains(QStringLiteral("://"))) server.prepend(QStringLiteral("http://"));
@@ -42,7 +69,7 @@
   if (!FetchUpdateFile(localFile)) return;
   QFile file(localFile);
   if (!file.open(QIODevice::ReadOnly)) return;
-  const QString text = QString::fromUtf8(file.readAll());
+  const QString text = DecodeIniText(file.readAll());
   file.close();
   newUpdateExist_ = ReadIniInteger(text, QStringLiteral("Quorvane 3.0"), QStringLiteral("Build"), 0) > kRunningBuild;
   file.remove();
@@ -103,7 +130,7 @@
 QString ReadUpdateServerUrl() {
   QFile file(DataFolder() + QStringLiteral("/Vantel.ini"));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return ReadIniString(QString::fromUtf8(file.readAll()), QStringLiteral("UPDATE"), QStringLiteral("Url"));
+  return ReadIniString(DecodeIniText(file.readAll()), QStringLiteral("UPDATE"), QStringLiteral("Url"));
 }
 
 }  // namespace quorvane
